The response headers for /resolve and /download do not tell a client whether the address was kept from earlier or resolved for this request. Answers that come from the resolution cache should carry an `X-Cache` header with `hit`, `joined` or `miss`, so that operators can explain a stale or slow answer.

`resolve()` learns how the cache treated a request from the value that `cache_.request()` returns, but it only switches on that value and then drops it. A hit goes into the aggregate figure through `metrics_.count_cache_hit()`, which says nothing about one particular answer. By the time `send()` builds the headers, the distinction is gone. This matters because a successful outcome can be kept for `cache_seconds`, so a client holding a dead direct address cannot see whether it was resolved just now or some time ago.

I keep the `Admission` value in `PendingRequest` as an optional and translate it to header text in `send()`. `PendingRequest` is the right holder because a joined or started request is answered only later, after its connection has been suspended, so a local variable in `resolve()` would not survive. Putting a field in `ServiceAnswer` would change a type that belongs to another file, and the answer of a waiting request is probably assigned as a whole by the worker's waiter, which would overwrite the field. Since the admission sits beside the answer, it is unaffected by that assignment.

For two requests that overlap on one address, the first gets `started` and the second gets `joined`. Today both go out with Content-Type and `Cache-Control: no-store` but no sign of the difference; afterwards the first carries `X-Cache: miss` and the second `X-Cache: joined`. A later request that finds the kept outcome carries `X-Cache: hit`. A resolution that fails still shows `miss` or `joined`, because the header describes how the answer was obtained and not whether it succeeded.

A `busy` admission means that the cache did nothing for the request, so its refusal gets no header. The optional stays empty for requests that never ask the cache, such as /healthz, and these also go without one. A test should pin `miss` then `hit` for the same address asked twice with caching on, `joined` for a request made during a slow resolution, and the absence of the header on /healthz and on a busy refusal.

@@ -55,9 +55,26 @@
     // The answer is filled in and may be queued.
     bool ready = false;
     ServiceAnswer answer;
+    // How the resolution cache took the request; empty when it was never asked.
+    std::optional<ResolutionCache::Admission> admission;
 };
 
 namespace {
+
+// The X-Cache value of an answer; null for a request the cache turned away.
+const char* cache_status(ResolutionCache::Admission admission) {
+    switch (admission) {
+        case ResolutionCache::Admission::hit:
+            return "hit";
+        case ResolutionCache::Admission::joined:
+            return "joined";
+        case ResolutionCache::Admission::started:
+            return "miss";
+        case ResolutionCache::Admission::busy:
+            break;
+    }
+    return nullptr;
+}
 
 // Connections beyond this share of the limit make the watcher shed the longest idle ones.
 int64_t shedding_mark(int32_t max_connections) {
@@ -373,7 +390,8 @@
     };
     // A hit is answered now, busy is refused with 503, and joined or started requests wait for the
     // worker's waiter.
-    switch (cache_.request(address, waiter, cached)) {
+    request.admission = cache_.request(address, waiter, cached);
+    switch (*request.admission) {
         case ResolutionCache::Admission::hit:
             metrics_.count_cache_hit();
             request.answer =
@@ -403,6 +421,9 @@
     MHD_add_response_header(response, "Content-Type", answer.content_type.c_str());
     // Every answer, refusals included, is marked not to be stored by caches.
     MHD_add_response_header(response, "Cache-Control", "no-store");
+    if (const char* status = request.admission ? cache_status(*request.admission) : nullptr) {
+        MHD_add_response_header(response, "X-Cache", status);
+    }
     if (!answer.location.empty()) {
         MHD_add_response_header(response, "Location", answer.location.c_str());
     }
